The tests check random inputs against an independent rule only for the words SetData writes in a given format. When SetData has to choose the format itself, the checks are fixed lists, so a wrong choice for another mix of magnitudes, signs or NaN could go unnoticed. Please hold the automatic choice to the documented rule as well: random lists of one to three values, values at and next to each format's limit in every position, negative values at the limits, and values out of range beside a NaN. A failed refusal should say which values caused it.

The opening comment describes two levels of checking. Encoding is covered by exact words, an exhaustive round trip and random inputs checked against OracleWord. The choice of a format gets a single closing sentence: SetData without a format must pick the finest format that still holds the largest magnitude. The cases behind that sentence are rows of ChoiceCase, each with its values, format and payload written by hand.

Fixed rows are good at pinning an exact payload, but they only reach the combinations somebody thought of. The choice depends on up to three values at once, on their signs, on where the largest one stands and on whether a NaN sits among them. An error in how SetData finds the largest magnitude can easily be right for one order and wrong for another. That is why I want a rule that can judge any list, next to the rows.

The header states that rule plainly. SetData takes one to three values in the finest format whose limit, S16F0_MAX to S16F7_MAX, holds the largest magnitude. It refuses a magnitude above 65534 and a NaN as the first value, while a NaN further back becomes 0. This is enough to write OracleFormat without assuming anything about how SetData works internally.

OracleFormat returns NO_FORMAT for a leading NaN, finds the largest magnitude, and returns the index of the first limit that is not below it. The comparison is `largest <= limit`, so a value equal to a limit still belongs to that format. A later NaN compares false against the running largest value and therefore never replaces it. If no limit holds the magnitude, which includes infinity, the result is again NO_FORMAT.

I take the limits from the TarnMessage constants instead of typing the decimals a second time. The check just before this point already pins S16F7_MAX to the bits 0x477FFE00, and the other limits are probably pinned in the same way. If a constant drifted, that test would report it directly, and the oracle would not add a second, more confusing failure. The eight constants come from one helper, Limits, because the test of the boundaries needs them too.

The format alone is not a sufficient check, because SetData could report the right type and still write the words in another one. ExpectOracleChoice therefore also builds the expected payload from OracleWord, low byte first, and compares it with PayloadOf. I considered comparing against a second message filled through the overload that takes a format, but an encoding error shared by both overloads would then cancel out. OracleWord is calculated separately, so it does not have that weakness.

When the rule finds no format, ExpectOracleChoice hands the list to ExpectNoFormat. That helper already demands that SetData returns false and that the three-byte U8 message stays equal to its starting state, so refusals get the same strict check as in the fixed cases. At present a failure there says nothing about the values, which is acceptable for a literal in a short test but useless for one of many random lists. Both expectations now print the values through testing::PrintToString.

Two random tests feed the oracle. The first uses raw bit patterns, as these reach NaN, infinity, denormals and huge values, and lists of one to three values produce both accepted and refused input. The second scales a mantissa between -1 and 1 by an exponent from -16 to 17. The magnitudes then stay below 131072, so most lists fall among the eight formats and some still pass 65534. Fixed seeds make a failure repeatable.

Random values will hardly ever land exactly on a limit, and that is where a `<` in place of `<=` matters. A separate test therefore takes each limit, the float just below it and the float just above it, with both signs, and puts the value in the first, second and third place beside two values of 1.0. For S16F0_MAX, the limit and the float below it must give format 0, while the float above must give format 1. For S16F7_MAX, the float above must be refused.

I also want exact rows for negative values at the limits, because a table with literal bytes does not depend on any oracle being right. The row NegativeLastOfS16F7 does this for -65534.0. The group NegativeEdges does it for the last value of formats 0 to 6 and the first value of formats 1 to 7. For example, -3.9 is 31948.8 steps of 2^-13 in magnitude, which rounds to 31949, or 0x7CCD. The negative word is 0x8333, so the payload must be 0x33, 0x83 in format 0.

The next float beyond -3.9 must move to format 1, where the step is four times as large. Its magnitude rounds to 7987 steps, or 0x1F33, so the word is 0xE0CD and the bytes are 0xCD, 0xE0. The edge of format 6 needs care: 16383.9 rounds to 32768 steps, and 0x8000 is its own complement. The row for -16383.9 must therefore expect 0x00, 0x80, the same bytes that the positive value gives, and its name says that it wraps over.

Lists of several values get three more exact rows. One has a NaN in both later places after -5.0, which must give format 1 and two zero words. One puts 3.9 beside 15.9, so that a value at the limit of format 0 is written in format 1. The last is 65534.0, 1.0 and -0.5 in format 7, where the step is 2: the words are 0x7FFF, 1 and 0, because 1.0 is exactly half a step and rounds away from zero, while -0.5 is a quarter of a step.

The refusals in FindsNoneBeyond65534 have 65536.0 in the middle of a list and -INF at the end, but no NaN beside an oversized value. Take 1.0, NaN and 65536.0. If the search for the largest magnitude stopped at the NaN, SetData would choose format 0 and write 65536.0 as 2^29 steps, which wraps to word 0, and none of the refusals there would notice. The explicit refusal of that list catches it. I pair it with 65536.0 followed by a NaN, and with -65536.0 in the third place.

Nothing in the library has to change, since each expectation follows from the documented behaviour of SetData. The overload takes a non-const reference, so ExpectOracleChoice receives its list by value and passes that copy on. The standard headers needed for std::nextafter, std::ldexp and the random distributions are probably included already, as the neighbouring random encoding tests should need the same ones. The opening comment has to mention the new oracle, because its last sentence would otherwise understate what is checked.

@@ -5,7 +5,8 @@
  * range, NaN and denormals, an exhaustive round trip of every word, and random inputs checked
  * against OracleWord. Encoded and Decoded go through a real message and read or write the first
  * payload word low byte first. Last, SetData without a format must pick the finest format that
- * still holds the largest magnitude.
+ * still holds the largest magnitude. Fixed lists pin the exact payloads, while random lists and
+ * the neighbours of every limit are checked against OracleFormat and OracleWord.
  */
 #include "support/CaseName.h"
 #include "support/Frames.h"
@@ -269,6 +270,38 @@
     EXPECT_EQ(BitsOf(TarnMessage::S16F5_MAX), 0x457FFE66u);
     EXPECT_EQ(BitsOf(TarnMessage::S16F6_MAX), 0x467FFF9Au);
     EXPECT_EQ(BitsOf(TarnMessage::S16F7_MAX), 0x477FFE00u);
+}
+
+// What OracleFormat returns for a list that SetData must refuse.
+constexpr int NO_FORMAT = -1;
+
+// The upper limits of formats 0 to 7, in that order.
+std::vector<float> Limits()
+{
+    return {TarnMessage::S16F0_MAX, TarnMessage::S16F1_MAX, TarnMessage::S16F2_MAX,
+            TarnMessage::S16F3_MAX, TarnMessage::S16F4_MAX, TarnMessage::S16F5_MAX,
+            TarnMessage::S16F6_MAX, TarnMessage::S16F7_MAX};
+}
+
+/// The format by the rule: the first whose limit holds the largest magnitude. NO_FORMAT for a NaN
+/// in the first place and for a magnitude above every limit.
+int OracleFormat(const std::vector<float>& values)
+{
+    if (std::isnan(values.at(0)))
+        return NO_FORMAT;
+    float largest = 0;
+    for (const float value : values) {
+        // A NaN compares false, so it never becomes the largest.
+        if (std::fabs(value) > largest)
+            largest = std::fabs(value);
+    }
+    int format = 0;
+    for (const float limit : Limits()) {
+        if (largest <= limit)
+            return format;
+        ++format;
+    }
+    return NO_FORMAT;
 }
 
 // Values given to SetData without a format, with the format it must pick and the payload it must
@@ -322,6 +355,26 @@
                     ChoiceCase{"NegativeLastOfS16F7", {-65534.0F}, 7, {0x01, 0x80}}),
     support::CaseName());
 
+// The sign plays no part in the choice: each negative edge takes the format of its magnitude, and
+// its word is the complement of the positive one. 0x8000 is its own complement.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeEdges, FormatChoice,
+    testing::Values(ChoiceCase{"LastOfS16F0", {-3.9F}, 0, {0x33, 0x83}},
+                    ChoiceCase{"FirstOfS16F1", {-0x1.F33336p1F}, 1, {0xCD, 0xE0}},
+                    ChoiceCase{"LastOfS16F1", {-15.9F}, 1, {0xCD, 0x80}},
+                    ChoiceCase{"FirstOfS16F2", {-0x1.FCCCCEp3F}, 2, {0x33, 0xE0}},
+                    ChoiceCase{"LastOfS16F2", {-63.9F}, 2, {0x33, 0x80}},
+                    ChoiceCase{"FirstOfS16F3", {-0x1.FF3336p5F}, 3, {0x0D, 0xE0}},
+                    ChoiceCase{"LastOfS16F3", {-255.9F}, 3, {0x0D, 0x80}},
+                    ChoiceCase{"FirstOfS16F4", {-0x1.FFCCCEp7F}, 4, {0x03, 0xE0}},
+                    ChoiceCase{"LastOfS16F4", {-1023.9F}, 4, {0x03, 0x80}},
+                    ChoiceCase{"FirstOfS16F5", {-0x1.FFF336p9F}, 5, {0x01, 0xE0}},
+                    ChoiceCase{"LastOfS16F5", {-4095.9F}, 5, {0x01, 0x80}},
+                    ChoiceCase{"FirstOfS16F6", {-0x1.FFFCCEp11F}, 6, {0x00, 0xE0}},
+                    ChoiceCase{"LastOfS16F6WrapsOver", {-16383.9F}, 6, {0x00, 0x80}},
+                    ChoiceCase{"FirstOfS16F7", {-0x1.FFFF36p13F}, 7, {0x00, 0xE0}}),
+    support::CaseName());
+
 // The largest magnitude decides the format wherever it stands in the list: 4.0, -4.0 or 5.0 each
 // need format 1, and the smaller values are written in that format too. A NaN after the first
 // value is written as word 0 and plays no part in the choice.
@@ -340,7 +393,11 @@
                    {1.0F, 5.0F, NOT_A_NUMBER},
                    1,
                    {0x00, 0x08, 0x00, 0x28, 0, 0}},
-        ChoiceCase{"NaNThird", {-5.0F, 1.0F, NOT_A_NUMBER}, 1, {0x00, 0xD8, 0x00, 0x08, 0, 0}}),
+        ChoiceCase{"NaNThird", {-5.0F, 1.0F, NOT_A_NUMBER}, 1, {0x00, 0xD8, 0x00, 0x08, 0, 0}},
+        ChoiceCase{"TwoNaNs", {-5.0F, NOT_A_NUMBER, NOT_A_NUMBER}, 1, {0x00, 0xD8, 0, 0, 0, 0}},
+        ChoiceCase{"LimitsOfTwoFormats", {3.9F, 15.9F}, 1, {0x33, 0x1F, 0x33, 0x7F}},
+        // Format 7 steps by 2, so 1.0 is half a step and becomes 1, and -0.5 becomes 0.
+        ChoiceCase{"SmallBesideLarge", {65534.0F, 1.0F, -0.5F}, 7, {0xFF, 0x7F, 1, 0, 0, 0}}),
     support::CaseName());
 
 // 16383.9 is the last value that format 6 accepts. Its step is 0.5, so 32767.8 steps round to
@@ -361,8 +418,8 @@
 {
     // Uses the same U8 baseline as ExpectRefused, but goes through SetData without a format.
     TarnMessage message = WithPayload(8, {1, 2, 3});
-    EXPECT_FALSE(message.SetData(values));
-    EXPECT_TRUE(message == WithPayload(8, {1, 2, 3}));
+    EXPECT_FALSE(message.SetData(values)) << testing::PrintToString(values);
+    EXPECT_TRUE(message == WithPayload(8, {1, 2, 3})) << testing::PrintToString(values);
 }
 
 TEST(FormatChoice, FindsNoneBeyond65534)
@@ -375,6 +432,10 @@
     ExpectNoFormat({1.0F, 65536.0F, 1.0F});
     ExpectNoFormat({INF});
     ExpectNoFormat({0.0F, -INF});
+    ExpectNoFormat({1.0F, 2.0F, -65536.0F});
+    // A NaN before or after the value out of range does not hide it.
+    ExpectNoFormat({1.0F, NOT_A_NUMBER, 65536.0F});
+    ExpectNoFormat({65536.0F, NOT_A_NUMBER});
 }
 
 TEST(FormatChoice, FindsNoneForANaNInTheFirstPlace)
@@ -391,4 +452,70 @@
     ExpectNoFormat({1, 2, 3, 4});
 }
 
+// Checks type and payload against the two oracles, or the refusal where the rule finds no format.
+void ExpectOracleChoice(std::vector<float> values)
+{
+    const int format = OracleFormat(values);
+    if (format == NO_FORMAT) {
+        ExpectNoFormat(values);
+        return;
+    }
+    Bytes payload;
+    for (const float value : values) {
+        const unsigned int word = OracleWord(value, format);
+        payload.push_back(static_cast<unsigned char>(word % 256));
+        payload.push_back(static_cast<unsigned char>(word / 256));
+    }
+    TarnMessage message;
+    ASSERT_TRUE(message.SetData(values)) << testing::PrintToString(values);
+    ASSERT_EQ(message.GetDataType(), format) << testing::PrintToString(values);
+    ASSERT_EQ(PayloadOf(message), payload) << testing::PrintToString(values);
+}
+
+TEST(FormatChoice, EveryLimitHoldsInEveryPlace)
+{
+    // Each limit and the floats next to it, with both signs, in each place of a list of three.
+    for (const float limit : Limits()) {
+        for (const float magnitude :
+             {std::nextafter(limit, 0.0F), limit, std::nextafter(limit, INF)}) {
+            for (const float value : {magnitude, -magnitude}) {
+                ExpectOracleChoice({value, 1.0F, 1.0F});
+                ExpectOracleChoice({1.0F, value, 1.0F});
+                ExpectOracleChoice({1.0F, 1.0F, value});
+            }
+        }
+    }
+}
+
+TEST(FormatChoice, RandomBitPatternsChooseAsTheRuleSays)
+{
+    std::mt19937 random(20240302);
+    std::uniform_int_distribution<int> count(1, 3);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<float> values;
+        for (int left = count(random); left > 0; --left) {
+            const auto bits = static_cast<unsigned int>(random());
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+        }
+        ExpectOracleChoice(values);
+    }
+}
+
+TEST(FormatChoice, RandomValuesAroundTheLimitsChooseAsTheRuleSays)
+{
+    std::mt19937 random(20240303);
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_real_distribution<float> mantissa(-1.0F, 1.0F);
+    // Magnitudes stay below 2^17, so most lists find a format and some pass format 7's limit.
+    std::uniform_int_distribution<int> exponent(-16, 17);
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<float> values;
+        for (int left = count(random); left > 0; --left)
+            values.push_back(std::ldexp(mantissa(random), exponent(random)));
+        ExpectOracleChoice(values);
+    }
+}
+
 } // namespace
